The `ticks` mode of the screen probe sums up a run as a count, a mean and the longest period. Those figures cannot tell one brief stall from a picture that is slow again and again, nor scattered slow periods from a sustained slowdown. Let the caller give an optional limit in milliseconds after the seconds, and report as well how many periods were longer than it and how many of those came in a row at most. A limit that is not a number, or is under 30 ms, should be refused with an explanation. Without a limit, the output must stay as it is.

At its end, `Ticks` reduces the list `periods` to three figures: the size, the mean and the maximum held in `worst`. For a benchmark of a saver under load, that loses what matters most. The mean blurs slow periods into good ones, and the maximum describes a single period, so a run with one hiccup and a run with many equal hiccups can share the same `worst`.

Two invented runs show the gap. Take periods of 40, 40, 120, 120, 120 and 40 ms, and then 40, 120, 40, 120, 40 and 120 ms. Both sum to 480 ms, so both print `6 80.0 120.0` today. The first is a freeze lasting three periods, while the second is an uneven rhythm. With a limit of 100, the first should print `6 80.0 120.0 3 3` and the second `6 80.0 120.0 3 1`. The fourth figure is the number of late periods and the fifth is the longest unbroken run of them.

I want the limit to come from the caller, not to be derived from the mean. A limit such as twice the mean would move with the very slowness it is meant to expose: when every period is slow, none would stand out. A fixed constant would be no better, because the right value depends on the tick interval of the program being watched, which the probe does not know. Percentiles would be another choice, but they ignore order and so could not separate my two examples.

The existing line is probably split into fields by the benchmark script that the header comment mentions, so its first three figures have to keep their place and format. I therefore append the new figures to the same line, and only when a limit was given. Inside `Ticks`, a `limit` of 0 stands for no limit. That is unambiguous because `main` accepts no limit that low from the command line, and a call with four entries in `argc` prints exactly what it prints now.

The lower bound follows from how periods are defined. The header comment says that changes less than 30 ms apart count as one, so a limit of 20 would mark every period as late and the figure would say nothing. I compare with `SameTickMs` instead of repeating the number, so that the two stay together. A limit of exactly 30 is allowed, since only periods strictly longer than the limit count as late.

The seconds go through `std::atof`, which turns unreadable text into 0. For the limit that would be misleading, because 0 means that no limit is set, and a typo would silently drop the extra figures. I use `std::strtod` and check that it consumed the whole argument. Writing the comparison as `!(limit >= SameTickMs)` also refuses a NaN. Something like `40ms` then gets a message and the usage text, with exit status 2. A fifth argument to `ticks` already ends in the usage text today, so no working call changes its meaning.

Two details deserve care when reading the result. A tick that leaves the picture held at an edge shows no change, so the period around it spans two ticks and may count as late although the program was on time. I put that in the header comment, since the probe cannot distinguish the two cases from outside. Also, the comparison uses the unrounded period: one of 40.04 ms is late against a limit of 40, even though `worst` would print as 40.0.

The counting belongs in a small function of its own that takes the periods and the limit, because it needs no display. A test should pin down the two example sequences above, a period equal to the limit, which is not late, and a run without late periods, which ends in `0 0`. On the command line, it should check that three figures appear without a limit and five with one, and that `abc` and `20` are both refused.

@@ -4,12 +4,15 @@
 //     Starts PROGRAM and polls the middle of the screen with XGetImage until
 //     a pixel there is not black; prints "PID MILLISECONDS", the time from
 //     just before exec to that pixel. PROGRAM keeps running.
-//   kolvane_screen_probe ticks DISPLAY SECONDS
+//   kolvane_screen_probe ticks DISPLAY SECONDS [LATE]
 //     Follows what is not black on the screen and prints "COUNT MEAN WORST":
 //     the number of periods between the changes seen, their mean and the
 //     longest, in milliseconds. Changes less than 30 ms apart count as one
 //     (a large move is sent in bands). A tick that leaves the picture where
 //     it was (held at an edge) shows no change.
+//     With LATE, in milliseconds and at least 30, the line goes on with
+//     "OVER RUN": the number of periods longer than LATE, and the most of
+//     them in a row. A tick held at an edge can make a period late.
 //
 // It runs on a black screen (Xvfb -br): every pixel that is not black is the
 // saver's picture.
@@ -190,7 +193,26 @@
     return b;
 }
 
-int Ticks(const char* displayName, double seconds)
+struct LateCount {
+    std::size_t total = 0, run = 0;
+};
+
+// How many periods are longer than Limit, and the most of them in a row.
+LateCount CountLate(const std::vector<double>& periods, double limit)
+{
+    LateCount late;
+    std::size_t run = 0;
+    for (double p : periods) {
+        run = p > limit ? run + 1 : 0;
+        if (run > 0)
+            ++late.total;
+        late.run = std::max(late.run, run);
+    }
+    return late;
+}
+
+// A limit of 0 asks for no count of late periods.
+int Ticks(const char* displayName, double seconds, double limit)
 {
     Screen screen(displayName);
     if (!screen.Open()) {
@@ -246,14 +268,19 @@
         sum += p;
         worst = std::max(worst, p);
     }
-    std::printf("%zu %.1f %.1f\n", periods.size(), sum / static_cast<double>(periods.size()), worst);
+    std::printf("%zu %.1f %.1f", periods.size(), sum / static_cast<double>(periods.size()), worst);
+    if (limit > 0) {
+        const LateCount late = CountLate(periods, limit);
+        std::printf(" %zu %zu", late.total, late.run);
+    }
+    std::printf("\n");
     return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: kolvane_screen_probe start DISPLAY -- PROGRAM ARGS...\n"
-                         "       kolvane_screen_probe ticks DISPLAY SECONDS\n");
+                         "       kolvane_screen_probe ticks DISPLAY SECONDS [LATE]\n");
     return 2;
 }
 
@@ -263,7 +290,18 @@
 {
     if (argc >= 5 && std::strcmp(argv[1], "start") == 0 && std::strcmp(argv[3], "--") == 0)
         return Start(argv[2], argv + 4);
-    if (argc == 4 && std::strcmp(argv[1], "ticks") == 0)
-        return Ticks(argv[2], std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ticks") == 0) {
+        double limit = 0;
+        if (argc == 5) {
+            char* rest = nullptr;
+            limit = std::strtod(argv[4], &rest);
+            // No period is shorter than SameTickMs: below it, all would be late.
+            if (rest == argv[4] || *rest != '\0' || !(limit >= SameTickMs)) {
+                std::fprintf(stderr, "kolvane_screen_probe: LATE must be a number of at least %d ms\n", SameTickMs);
+                return Usage();
+            }
+        }
+        return Ticks(argv[2], std::atof(argv[3]), limit);
+    }
     return Usage();
 }
